A watched replay shows one run of one scene, but it does not stop when that scene does. If the recorded run ended by leaving its scene, the next scene runs live for the whole linger. If a replay parts from its recording and strays into another scene, the recorded taps go on landing there. A back scene missing from the build list also strands the player in the replayed scene. The watch should go to the back scene once the run's scene is left for another, warn in the log when that cuts a replay short, and return to the player's own scene if the back scene is not listed.

The watch treats a replay as a stretch of frames and never asks which scene those frames run in. In lateUpdate(), the Playing case calls replayer_->frameDone() and moves to Lingering when it returns false. The Lingering case then waits until lingered_ reaches kLingerSeconds or the player leaves. Neither case looks at the world's scene, although a recorded run belongs to exactly one scene, named in recording_->start.scene.

That is fine for a run that ends with a panel, because the panel is what the linger is meant to show. The recorder also ends a run when its scene is left, for example through a menu or retry button. In that replay the last frame carries a scene load that goes in at the end of the same frame. The linger then holds on the main menu or a fresh stage, running on real time, which is no part of the run.

The second case is worse. The replay is set to play on after a difference, so it may leave its scene long before the recording ends. frameTime() calls prepareFrame() for as long as the phase is Playing, and prepareFrame() queues the recorded pointers. Those pointers were aimed at the controls of the run's scene, but they are now routed to whatever buttons the other scene has at the same positions.

The third gap is at the exit. leave() puts the player's state back and calls scenes(world_).load(world_, backScene_) without looking at the result. For a name that is not in the build list, load() logs an error and the current scene stays. That scene is the replayed one, now holding the player's own clock, score and input. The player is left in the end of somebody's run with no way on except what that scene happens to offer.

The first two come down to knowing where the run's scene stands, so I want one small file-local function that answers that. It has three answers: the scene is in place and stays, it is in place with a load pending, or another scene is in place. I compare world.buildIndex() with the build list's index for the recorded name. beginInPlace() refuses a scene that is not in that list, so the index is valid whenever a replay plays. The name in the world would probably serve too, but the index does not depend on how scene data names itself.

The pending state matters on its own because lateUpdate() runs before the scene manager replaces the scene. At the last frame of a run that ended by leaving, the build index is still the run's and only pending() tells that the scene is about to go. Checking it there lets the watch ask for the back scene in the same frame. The scene manager has room for one pending load, so the later request should take the place of the replayed game's, and the wrong scene never goes in.

I cannot use the pending state to stop a replay that still has frames to play. A background load may be pending for several frames of a perfectly faithful replay, and its recording ends only when the load lands. Leaving at the first sign of it would lose those frames and call a matching replay incomplete. So in mid-replay only the state where another scene is in place counts, and by then the recording should have been over if the replay still matched it.

That check belongs in frameTime() rather than in lateUpdate(). frameTime() runs at the start of the frame, before any pointer is queued, so skipping prepareFrame() there keeps every recorded pointer out of the other scene. If I waited for lateUpdate(), one frame of them would already have been routed. I do not call leave() from frameTime(), though: it restores the player's clock and input, and the frame about to run would then play the stray scene with them. Switching to Lingering is enough, because lateUpdate() sees the wrong scene at the end of that frame and leaves.

Take a recording of 600 frames whose last frame presses the menu button. Today the phase becomes Lingering at frame 600, the menu goes in, and at 60 frames a second it runs for about 90 frames before leave("end"). With the change, frame 600 finds the load pending and calls leave("end") at once, so the next scene in place is the back scene.

Now take the same 600 frames in a replay that parts from its recording and has the main menu in place after frame 240. Today prepareFrame() goes on for the 360 frames that remain, feeding their taps to the menu, and a linger follows. With the change, frame 241 queues nothing and runs on real time, a warning says that the replay left for that scene after frame 240 of 600, and the back scene is requested at the end of that frame.

The linger needs the same check, since the game still runs during it and a script may load a scene by itself. Any pending load or any other scene ends it early. A tap keeps its precedence in both cases, so the result says "player" when both happen in one frame. For the other exits I keep "end", because callers are told to expect only those two values, and the log carries the detail of a replay cut short.

A replay that reloads its own scene in mid-play is the one case the index does not distinguish once the load is in. I leave it playing: the recorded pointers then reach the same controls they were made for, and the existing difference warning covers the mismatch. At the last frame and in the linger a reload is caught while it is pending, which is where a retry would otherwise show a fresh stage.

For the back scene, begin() is the right moment to decide. beginInPlace() only asks for the run's scene at the end of the frame, so world_.sceneName() is still the scene the player is in. If the build list lacks the requested name, I log a warning and use the player's scene, provided that one is listed. Refusing the request in watch() is the other option, but it denies the player a replay that can be played and returned from. A listed scene whose data is bad still fails in load(), as it does now.

A test should pin down four things. A run that ended by leaving its scene reaches the back scene without a linger, while a run that ended on a panel still lingers. A replay that strays into another scene queues no recorded pointer there and logs the warning. A background load pending before the recording's end does not cut a matching replay short. An unlisted back scene brings the player back to the scene the watch was asked from.

@@ -4,6 +4,10 @@
  * whose recorded frame times then replace the real ones through the world's frame source.
  * lateUpdate() compares each frame played, lingers on the last, and leaves by putting the state
  * back and asking for the back scene. endOfFrame() lets go of the replay once that scene is in.
+ *
+ * A run is of one scene, and so is its replay: when the replayed game leaves that scene for
+ * another, at the recording's end, while the last frame lingers or because the replay parted from
+ * its recording, the watch leaves for the back scene instead of playing on in the other one.
  */
 #include "engine/replay/ReplayWatch.h"
 
@@ -15,6 +19,44 @@
 #include "engine/ui/UiSystem.h"
 
 namespace bs {
+
+namespace {
+
+// Where the scene of the watched run stands in the world.
+enum class RunScene {
+  Shown,  // in place, and nothing is about to replace it
+  Going,  // in place, but a scene load is pending
+  Gone,   // another scene is in place
+};
+
+// Told by the build index: a replay begins only when its scene is in the build list. The run's
+// own scene loaded afresh (a retry) is Going while the load is pending and Shown once it is in.
+RunScene runScene(World& world, const Recording& run) {
+  const SceneManager& manager = scenes(world);
+  if (world.buildIndex() != manager.indexOf(run.start.scene)) return RunScene::Gone;
+  return manager.pending() ? RunScene::Going : RunScene::Shown;
+}
+
+// The scene to take the player on to: the one asked for or, when the build list lacks it, the one
+// the player is in now. Call it before the run's scene goes in.
+std::string sceneToReturnTo(World& world, const std::string& asked) {
+  const SceneManager& manager = scenes(world);
+  if (manager.indexOf(asked) >= 0) return asked;
+  // A scene outside the list cannot be loaded again either.
+  if (manager.indexOf(world.sceneName()) < 0) return asked;
+  world.log().warning("No scene " + asked + " to go on to after the replay: it goes back to " +
+                      world.sceneName());
+  return world.sceneName();
+}
+
+// What the log says of a replay that went to another scene before its recording ended.
+std::string cutShortText(const World& world, const Replayer& replayer) {
+  return "The replay left the scene of its run for " + world.sceneName() + " after frame " +
+         std::to_string(replayer.framesPlayed()) + " of " +
+         std::to_string(replayer.frameCount());
+}
+
+}  // namespace
 
 ReplayWatch::ReplayWatch(World& world) : world_(world) {}
 
@@ -65,19 +107,31 @@
         begin();
       }
       break;
-    case Phase::Playing:
-      if (!replayer_->frameDone()) {
+    case Phase::Playing: {
+      // Before anything else: the result of a watch the player ends here counts this frame too.
+      const bool over = !replayer_->frameDone();
+      if (playerLeaves) {
+        leave("player");
+      } else if (over && runScene(world_, *recording_) != RunScene::Shown) {
+        // The run ended by leaving its scene (a menu or retry button): there is no ending to
+        // linger on, and the scene that would come next is no part of the run.
+        leave("end");
+      } else if (over) {
         // The ending's interstitial advert was seen when the run was played: the panel shows.
         if (auto* adverts = world_.system<LocalAdvertService>()) adverts->closeOpen();
         phase_ = Phase::Lingering;
         lingered_ = 0;
       }
-      if (playerLeaves) leave("player");
-      break;
+      // A load pending before the recording is over is no reason to leave: one in the background
+      // takes some frames, and they are in the recording. frameTime() sees where it led.
+      break;
+    }
     case Phase::Lingering:
       if (playerLeaves) {
         leave("player");
-      } else if (lingered_ >= kLingerSeconds) {
+      } else if (lingered_ >= kLingerSeconds ||
+                 runScene(world_, *recording_) != RunScene::Shown) {
+        // The game runs on while it lingers, and may ask for a scene by itself.
         leave("end");
       }
       break;
@@ -133,14 +187,24 @@
     phase_ = Phase::Idle;
     return;
   }
+  // The run's scene goes in at the end of this frame: until then the player's is in place.
+  backScene_ = sceneToReturnTo(world_, backScene_);
   world_.setFrameSource([this](double realSeconds) { return frameTime(realSeconds); });
   phase_ = Phase::Playing;
 }
 
 double ReplayWatch::frameTime(double realSeconds) {
-  if (phase_ == Phase::Playing) return replayer_->prepareFrame();
-  // After the recording real time counts again: at 60 frames a second, kLingerSeconds (1.5) takes
-  // about 90 frames.
+  if (phase_ == Phase::Playing) {
+    if (runScene(world_, *recording_) != RunScene::Gone) return replayer_->prepareFrame();
+    // The replay parted from its recording and is in another scene. The recorded pointers still
+    // to come were meant for the controls of the run's scene, so none is queued here. leave() has
+    // to wait for lateUpdate(): this frame must not run with the player's state put back.
+    world_.log().warning(cutShortText(world_, *replayer_));
+    phase_ = Phase::Lingering;
+    lingered_ = 0;
+  }
+  // Once no recorded frame is played, real time counts again: at 60 frames a second,
+  // kLingerSeconds (1.5) takes about 90 frames.
   lingered_ += realSeconds;
   return realSeconds;
 }
@@ -158,6 +222,8 @@
   // State before scene: as a scene goes in, the recorder notes the clock, random state and the
   // rest as the start of a possible run.
   putBack();
+  // The replayed game may have asked for a scene in this very frame. The scene manager keeps one
+  // pending load, so this later one takes its place.
   scenes(world_).load(world_, backScene_);
   phase_ = Phase::Leaving;
 }
